The shipped-filter test spells out the same unity-gain and corner-frequency checks twice, once for the muscle filters and once for the baseline ones, and a failed gain check does not say which level broke. State the shared rule once, with every current limit kept, and have both checks name the level.

The muscle loop and the baseline loop each make the same pair of assertions. `Magnitud` at 0 Hz must be close to 1, and `MenosTresDb` must land within 2 % of the design corner. What differs is the filter, the corner, the upper end of the search, the tolerance at 0 Hz and the "LP" or "HP" prefix. With the rule written out twice, the 2 % figure can be changed in one loop and forgotten in the other. The copies also share a gap: the corner assertion streams the level, but the gain assertion streams nothing.

I put the pair into a helper, `VerificarEsquina`, next to `MenosTresDb`, and pass the differing values as arguments. Folding both loops into one table-driven loop is the other option. However, the muscle corner is computed from the rate with `std::min` while the baseline corner is read directly from `corteHP`, and each loop has a comment explaining its own numbers. Two loops with one call each keep those explanations beside the values they justify.

At 128 Hz the first muscle level has `fc` = 51.2. The present lines search from 0 to 64 Hz, allow 1.024 Hz either way and accept 1e-9 at 0 Hz; the helper receives the same values and the label "LP1". The first baseline level keeps its 0.032 Hz corner, the search up to 10 Hz and the 1e-6 tolerance. If the third baseline filter had a gain of 1.001 at 0 Hz, the present gain assertion would fail without giving a level, whereas the new one fails with "HP3".

One consequence is that failures from both loops now report a line inside the helper, so the label has to identify the filter, and I attach it to both assertions. They stay `EXPECT_NEAR`, so a failed gain check still lets the corner check run and the loop continue. This is test code whose limits do not move, so it needs no further test of its own.

@@ -53,6 +53,15 @@
     return 0.5 * (desde + hasta);
 }
 
+// What the muscle and baseline levels have in common: unit gain at zero frequency, within
+// toleranciaCero, and the -3 dB point, searched for between 0 and hasta, within 2 % of fc. A
+// failure is reported from here, so nivel has to say which filter it was.
+void VerificarEsquina(const TFiltro& filtro, double fs, double fc, double hasta,
+                      double toleranciaCero, const std::string& nivel) {
+    EXPECT_NEAR(Magnitud(filtro, 0.0, fs), 1.0, toleranciaCero) << nivel;
+    EXPECT_NEAR(MenosTresDb(filtro, fs, 0.0, hasta), fc, 0.02 * fc) << nivel;
+}
+
 }  // namespace
 
 class ShippedFilters : public ::testing::TestWithParam<int> {};
@@ -91,8 +100,7 @@
         // A low rate cannot carry the highest corner: at 128 Hz the first level is expected at 0.4
         // * 128 = 51.2 Hz, and from 250 Hz upwards at the full 100 Hz.
         const double fc = std::min(corteLP[n], 0.4 * fs);
-        EXPECT_NEAR(Magnitud(lp, 0.0, fs), 1.0, 1e-9);
-        EXPECT_NEAR(MenosTresDb(lp, fs, 0.0, fs / 2.0), fc, 0.02 * fc) << "LP" << n + 1;
+        VerificarEsquina(lp, fs, fc, fs / 2.0, 1e-9, "LP" + std::to_string(n + 1));
     }
     const double corteHP[] = {0.032, 0.064, 0.32, 0.64};
     for (int n = 0; n < 4; ++n) {
@@ -100,8 +108,7 @@
         // These filters pass zero frequency and fall off above the corner, so the falling-edge
         // search works on them too. Corners this far below the sampling rate put the poles close
         // to 1, where coefficient rounding weighs more, hence the looser 1e-6.
-        EXPECT_NEAR(Magnitud(base, 0.0, fs), 1.0, 1e-6);
-        EXPECT_NEAR(MenosTresDb(base, fs, 0.0, 10.0), corteHP[n], 0.02 * corteHP[n]) << "HP" << n + 1;
+        VerificarEsquina(base, fs, corteHP[n], 10.0, 1e-6, "HP" + std::to_string(n + 1));
     }
 }
 
